The real-time control tests check each key mostly on its own, while the world runs. They do not check a restart or pace keys while paused, N typed into a focused field while paused, N pressed just before a pause, the fastest and slowest pace, or calls after Ctrl+Q has ended the loop. These are combinations a user easily reaches, so please cover them. Some existing checks also look at the step count without the frame count or pause state, and a mismatch says only "false". They should check all three and show what the dump holds.

The tests read the run's progress out of the JSON dump through `dumpSays`, which searches the whole dump for a piece of text and returns a plain bool. This is sound as a check, since it exercises the dump as well as the loop. It has two weaknesses: each caller spells out as much or as little of the text as it likes, and a failure says only that the call was false.

The first weakness shows in how uneven the checks are. Three of them give frame, steps and paused together. Three give frame and steps but no pause state: the one after the restart, the one after typing into the field and the one after the pace keys. Two give only a step count: after the mouse button goes up while paused, and after N is pressed while running. A wrong frame count would pass the last two, and a wrong pause state would pass all five.

The full checks already show that the three values stand next to each other in the dump, in the order frame, steps, paused. So I can build that text from three arguments and use it in every place. This keeps the exact comparison the strongest checks make today and brings the weaker ones up to it. Reading `pacer.paused` and `framesRun()` directly would be shorter, but it would stop testing that the dump reports them, so I stay with the dump.

For the second weakness, `dumpCounts` returns a GoogleTest `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. On failure it adds the expected text and 80 characters of the dump, starting at the frame count. I do not want to print the whole dump, because it probably carries a good deal more than these counts. If the frame count is absent altogether, the message says so, because `substr` would throw when given `npos`.

The values for the strengthened checks follow from counting frames. In the pause test, N is pressed in frame 6, which gives 2 steps. Letting the button go is frame 7, still 2 steps and still paused. Pressing P again gives frame 8 with 3 steps, and N while running gives frame 9 with 4 steps, not paused. Under the present lines that last check looks only for a step count of 4; under the new lines it becomes `dumpCounts(program, 9, 4, false)`.

That same spot has a gap in meaning. The test shows that N while running adds no extra step in its own frame, but not that the request is forgotten. If it were kept, the next pause would release one unwanted step. `requestStep` is documented to act only while paused, so pausing straight afterwards must give frame 10 with 4 steps, and one more frame must give frame 11 with 4 steps. I add those two checks there, because the state they need already exists at that point.

Restarting while paused deserves a test of its own. `buildScene` is described as reseeding, rebuilding and letting go of the held atom and the panel requests, with no word about the pause, so the world should be rebuilt and then stay still. After three running frames, P gives frame 4 with 3 steps, and R gives frame 5 with 3 steps, still paused and equal to the world as first built. One idle frame later it must still equal that world. The seed is fixed at 1, so an exact comparison is fair.

I then carry that test on with N and P, comparing against a copy advanced by `stepWorld`. N gives frame 7 with 4 steps, and P gives frame 8 with 5 steps, because the frame that resumes also steps. This matters because a rebuild that left stale stepping state behind would only show up once the new world moves, and a comparison right after the restart would miss it.

The pace keys are tested around the default only: 500 goes up to 2000 and back down to 250, nowhere near either bound. The pacer keeps the pace between 15 and 32000. Six doublings of 500 give exactly 32000, so a seventh press must change nothing. One halving then gives 16000 and ten more give 15.625. The next would give 7.8125, so the pace must stop at 15 and stay there on a further press.

After the lower bound I press + once more and expect 30. That shows the pace really is 15 and that the bound does not leave the key stuck. All these values are powers of two times 500 or 15, which a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The presses add up to 21 frames, and since the virtual clock runs one step per frame whatever the pace, the counts must read 21 and 21.

While paused, the pace keys should still take effect without moving the world. P in the first frame gives 0 steps, two presses of + give a pace of 2000 and one of - gives 1000, still with 0 steps at frame 4. Three presses of N in three frames then give 3 steps, and an idle frame adds none. This also pins down that each N is worth exactly one step, where the present test presses it once. Resuming gives frame 9 with 4 steps and leaves the pace at 1000.

The focused-field test types N only while the world runs, and there N would do nothing anyway. So it cannot tell whether the field really kept that key from the step control. Paused, the difference is visible: two typed letters must appear in the field as "nn" and the step count must stay 0. I check the counts here and not the whole world, because the test also clicks in the panel and I do not want it to rest on what the default scene has behind that point.

The new field case needs the same opening moves as the existing one: Escape, the pointer at 142, 36 and a click, one frame each. I move those into `focusFirstField`, with `firstFieldText` for reading the result, so the coordinates stand in one place. `typeKey` types a character in each of a given number of frames, which keeps the longer sequences readable. It runs one key per frame because `FrameState` holds a single pending key per pass, and several characters in one frame would blur which frame acted. The + and - keys get names beside the others.

The remaining change concerns the end of the run. The Ctrl+Q test stops as soon as `quit()` is true, although `HeadlessProgram` promises that later calls run nothing. One further `runFrame` must return false and leave `framesRun()` as it was. In the statistics test I also check the counts after its hundred plain frames: five pace keys, the F3 frame and those hundred make 106 frames and 106 steps. The program itself needs no change for any of this.

@@ -23,9 +23,40 @@
 constexpr const char* pauseKey = "char 112";   // p
 constexpr const char* stepKey = "char 110";    // n
 constexpr const char* restartKey = "char 82";  // R
-
-bool dumpSays(HeadlessProgram& program, const std::string& text) {
-  return program.stateDump().find(text) != std::string::npos;
+constexpr const char* fasterKey = "char 43";   // +
+constexpr const char* slowerKey = "char 45";   // -
+
+// Whether the dump gives these counts of frames and physics steps and this pause state; a
+// failed check tells what the dump gives instead.
+::testing::AssertionResult dumpCounts(HeadlessProgram& program, std::int64_t frame,
+                                      std::int64_t steps, bool paused) {
+  const std::string expected = "\"frame\": " + std::to_string(frame) +
+                               ",\n  \"steps\": " + std::to_string(steps) +
+                               ",\n  \"paused\": " + (paused ? "true" : "false") + ",";
+  const std::string dump = program.stateDump();
+  if (dump.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t at = dump.find("\"frame\": ");
+  return ::testing::AssertionFailure()
+         << "expected\n  " << expected << "\nbut the dump has\n  "
+         << (at == std::string::npos ? std::string("no frame count") : dump.substr(at, 80));
+}
+
+// Types the character once in each of the next `times` frames.
+void typeKey(HeadlessProgram& program, const char* key, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    runFrameWith(program, atFrame(program, key));
+}
+
+// Opens the panel with Escape and clicks its first field, which then has the keyboard; this
+// takes three frames.
+void focusFirstField(HeadlessProgram& program) {
+  runFrameWith(program, atFrame(program, "keydown 1") + atFrame(program, "keyup 1"));
+  runFrameWith(program, atFrame(program, "mouse 142 36"));
+  runFrameWith(program, atFrame(program, "down left") + atFrame(program, "up left"));
+}
+
+std::string firstFieldText(HeadlessProgram& program) {
+  return panel::fieldText(program.panel().panelWindow, panel::fieldIdBase + 1);
 }
 
 // How many pixels of the colour lie in rows top..bottom of the visible page.
@@ -43,7 +74,7 @@
   HeadlessProgram program({}, 1);
   runFrameWith(program, atFrame(program, "mouse 600 400"));
   runFrameWith(program, atFrame(program, pauseKey));
-  EXPECT_TRUE(dumpSays(program, "\"frame\": 2,\n  \"steps\": 1,\n  \"paused\": true,"));
+  EXPECT_TRUE(dumpCounts(program, 2, 1, true));
   EXPECT_GT(pixelsOfColour(program.screen(), 14, 21, 14), 0);  // "PAUSED" in yellow
 
   // Paused, a drag still sets the held atom's velocity; nothing moves until N.
@@ -58,16 +89,20 @@
   sim::stepWorld(expected, program.settings());
   runFrameWith(program, atFrame(program, stepKey));
   expectSameWorld(expected, program.world());
-  EXPECT_TRUE(dumpSays(program, "\"frame\": 6,\n  \"steps\": 2,\n  \"paused\": true,"));
+  EXPECT_TRUE(dumpCounts(program, 6, 2, true));
   runFrameWith(program, atFrame(program, "up left"));
-  EXPECT_TRUE(dumpSays(program, "\"steps\": 2,"));
+  EXPECT_TRUE(dumpCounts(program, 7, 2, true));
 
   runFrameWith(program, atFrame(program, pauseKey));
-  EXPECT_TRUE(dumpSays(program, "\"frame\": 8,\n  \"steps\": 3,\n  \"paused\": false,"));
+  EXPECT_TRUE(dumpCounts(program, 8, 3, false));
   EXPECT_EQ(pixelsOfColour(program.screen(), 14, 21, 14), 0);
-  // N while running is no extra step.
-  runFrameWith(program, atFrame(program, stepKey));
-  EXPECT_TRUE(dumpSays(program, "\"steps\": 4,"));
+  // N while running is no extra step, neither now nor saved up for the next pause.
+  typeKey(program, stepKey);
+  EXPECT_TRUE(dumpCounts(program, 9, 4, false));
+  typeKey(program, pauseKey);
+  EXPECT_TRUE(dumpCounts(program, 10, 4, true));
+  program.runFrame();
+  EXPECT_TRUE(dumpCounts(program, 11, 4, true));
 }
 
 TEST(RealTime, RestartKeyRebuildsButKeysTypedIntoAFocusedFieldDoNothingElse) {
@@ -77,32 +112,29 @@
     program.runFrame();
   runFrameWith(program, atFrame(program, restartKey));
   expectSameWorld(built, program.world());
-  EXPECT_TRUE(dumpSays(program, "\"frame\": 6,\n  \"steps\": 5,"));
+  EXPECT_TRUE(dumpCounts(program, 6, 5, false));
 
   // The panel's first field has the keyboard: p, n, r, + and - are typed, not acted on.
-  runFrameWith(program, atFrame(program, "keydown 1") + atFrame(program, "keyup 1"));
-  runFrameWith(program, atFrame(program, "mouse 142 36"));
-  runFrameWith(program, atFrame(program, "down left") + atFrame(program, "up left"));
+  focusFirstField(program);
   const std::int32_t atoms = program.world().atomCount();
-  for (const char* key : {pauseKey, stepKey, "char 114", "char 43", "char 45"})
-    runFrameWith(program, atFrame(program, key));
+  for (const char* key : {pauseKey, stepKey, "char 114", fasterKey, slowerKey})
+    typeKey(program, key);
   EXPECT_FALSE(program.state().pacer.paused);
   EXPECT_EQ(program.state().pacer.pace, 500.0);
-  EXPECT_TRUE(dumpSays(program, "\"frame\": 14,\n  \"steps\": 13,"));
+  EXPECT_TRUE(dumpCounts(program, 14, 13, false));
   EXPECT_EQ(program.world().atomCount(), atoms);
-  const std::string field =
-      panel::fieldText(program.panel().panelWindow, panel::fieldIdBase + 1);
+  const std::string field = firstFieldText(program);
   EXPECT_NE(field.find("pnr+-"), std::string::npos) << field;
 }
 
 TEST(RealTime, PaceKeysAndTheHelpAndStatisticsOverlays) {
   HeadlessProgram program({}, 1);
   const Pacer& pacer = program.state().pacer;
-  for (const char* key : {"char 43", "char 61", "char 45", "char 45", "char 45"})
-    runFrameWith(program, atFrame(program, key));
+  for (const char* key : {fasterKey, "char 61", slowerKey, slowerKey, slowerKey})
+    typeKey(program, key);
   EXPECT_EQ(pacer.pace, 250.0);
   // The virtual clock still runs one step per frame whatever the pace.
-  EXPECT_TRUE(dumpSays(program, "\"frame\": 5,\n  \"steps\": 5,"));
+  EXPECT_TRUE(dumpCounts(program, 5, 5, false));
 
   EXPECT_EQ(pixelsOfColour(program.screen(), 0, 11, 15), 0);
   runFrameWith(program, atFrame(program, "keydown 61") + atFrame(program, "keyup 61"));  // F3
@@ -111,6 +143,7 @@
       << program.state().overlays.statisticsText;
   for (int i = 0; i < 100; ++i)
     program.runFrame();
+  EXPECT_TRUE(dumpCounts(program, 106, 106, false));
   // A second of the virtual clock: 100 steps and 100 pictures against the pace of 250.
   EXPECT_EQ(program.state().overlays.statisticsText.substr(0, 34),
             "100/250 steps/s  100 pictures/s  2");
@@ -127,6 +160,80 @@
   EXPECT_LT(helpBorder(), 50);
 }
 
+TEST(RealTime, PaceKeysStopAtTheFastestAndTheSlowestPace) {
+  HeadlessProgram program({}, 1);
+  const Pacer& pacer = program.state().pacer;
+  typeKey(program, fasterKey, 6);
+  EXPECT_EQ(pacer.pace, fastestPace);  // 500 doubled six times
+  typeKey(program, fasterKey);
+  EXPECT_EQ(pacer.pace, fastestPace);
+  typeKey(program, slowerKey);
+  EXPECT_EQ(pacer.pace, 16000.0);
+  typeKey(program, slowerKey, 10);
+  EXPECT_EQ(pacer.pace, 15.625);
+  typeKey(program, slowerKey);
+  EXPECT_EQ(pacer.pace, slowestPace);  // half of 15.625 would be too slow
+  typeKey(program, slowerKey);
+  EXPECT_EQ(pacer.pace, slowestPace);
+  typeKey(program, fasterKey);
+  EXPECT_EQ(pacer.pace, 30.0);
+  EXPECT_TRUE(dumpCounts(program, 21, 21, false));
+}
+
+TEST(RealTime, PausedThePaceKeysActAndEachNIsOneStep) {
+  HeadlessProgram program({}, 1);
+  const Pacer& pacer = program.state().pacer;
+  typeKey(program, pauseKey);
+  typeKey(program, fasterKey, 2);
+  EXPECT_EQ(pacer.pace, 2000.0);
+  typeKey(program, slowerKey);
+  EXPECT_EQ(pacer.pace, 1000.0);
+  EXPECT_TRUE(dumpCounts(program, 4, 0, true));
+  typeKey(program, stepKey, 3);
+  EXPECT_TRUE(dumpCounts(program, 7, 3, true));
+  program.runFrame();
+  EXPECT_TRUE(dumpCounts(program, 8, 3, true));
+  typeKey(program, pauseKey);
+  EXPECT_TRUE(dumpCounts(program, 9, 4, false));
+  EXPECT_EQ(pacer.pace, 1000.0);
+}
+
+TEST(RealTime, RestartWhilePausedRebuildsTheWorldAndStaysPaused) {
+  HeadlessProgram program({}, 1);
+  const sim::World built = program.world();
+  for (int i = 0; i < 3; ++i)
+    program.runFrame();
+  typeKey(program, pauseKey);
+  EXPECT_TRUE(dumpCounts(program, 4, 3, true));
+  typeKey(program, restartKey);
+  EXPECT_TRUE(dumpCounts(program, 5, 3, true));
+  expectSameWorld(built, program.world());
+  program.runFrame();
+  EXPECT_TRUE(dumpCounts(program, 6, 3, true));
+  expectSameWorld(built, program.world());
+
+  // N steps the rebuilt world and P lets it run on.
+  sim::World expected = built;
+  sim::stepWorld(expected, program.settings());
+  typeKey(program, stepKey);
+  EXPECT_TRUE(dumpCounts(program, 7, 4, true));
+  expectSameWorld(expected, program.world());
+  sim::stepWorld(expected, program.settings());
+  typeKey(program, pauseKey);
+  EXPECT_TRUE(dumpCounts(program, 8, 5, false));
+  expectSameWorld(expected, program.world());
+}
+
+TEST(RealTime, NTypedIntoAFocusedFieldDoesNotStepThePausedWorld) {
+  HeadlessProgram program({}, 1);
+  typeKey(program, pauseKey);
+  focusFirstField(program);
+  typeKey(program, stepKey, 2);
+  const std::string field = firstFieldText(program);
+  EXPECT_NE(field.find("nn"), std::string::npos) << field;
+  EXPECT_TRUE(dumpCounts(program, 6, 0, true));
+}
+
 TEST(RealTime, CloseShowsANoteForThreeSecondsAndCtrlQQuits) {
   ScratchDir dir;
   HeadlessProgram program({dir.path("empty.txt")}, 1);  // no atoms: white is the note's text
@@ -149,6 +256,10 @@
                                 atFrame(program, "keyup 16") + atFrame(program, "keyup 29")));
   EXPECT_FALSE(program.runFrame());
   EXPECT_TRUE(program.quit());
+  // The loop has ended: a later call runs nothing and counts no frame.
+  const std::int64_t framesAtQuit = program.framesRun();
+  EXPECT_FALSE(program.runFrame());
+  EXPECT_EQ(program.framesRun(), framesAtQuit);
 
   // The typed control character Ctrl+Q makes does the same; Q alone does not.
   HeadlessProgram typed({}, 1);
